The rules for what happens to the open entry's text are written more than once. The day-switch save repeats the decision between storing and deleting that the general save already makes, so an entry with text has its content examined twice. The update and insert paths each repeat the same bookkeeping. Several places also ask whether an entry is open when the unsaved-edits mark already implies it. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Results, signals, stored data and log texts should stay as they are.

The trouble sits in the functions that decide what becomes of the open entry. `saveBeforeDateSwitch()` first emits `changed()`, returns `Nothing` when there are no edits, and then makes a decision of its own. With content it logs the length and calls `storeCurrentEntry(true)`. Without content it deletes the row if the entry has an id, and otherwise answers `Nothing`.

`storeCurrentEntry()` makes the same decision. It calls `Content::hasContent` on the same title and content, deletes the row of an emptied entry that has an id, and returns `Nothing` for one that has none. On a day switch with text, `hasContent` therefore runs twice in a row on the same body, which can be large when pictures are pasted in. More importantly, a change to what counts as empty, or to what happens then, has to be made in two functions that must agree.

The simplest cure is to let `saveBeforeDateSwitch()` hand every changed entry to `storeCurrentEntry(true)`. I keep its test of `_currentChanged`, because the early return in `storeCurrentEntry()` covers only an entry that has an id and is unchanged. An unchanged entry without an id would pass that test, so the guard has to stay with the caller. The `changed()` signal also stays where it is, ahead of the save.

One detail needs care, which is the content length line in the log. Today it appears only when the entry has content, and it precedes the "Silent saving" line. If I left it in `saveBeforeDateSwitch()`, I would either log it for emptied entries too or call `hasContent` again to avoid that. I move it into `storeCurrentEntry()`, after the empty case has returned and under `if (silent)`, so it keeps its condition and its order. The silent form is probably used by the day switch alone, which is worth confirming with a search for `storeCurrentEntry(true)`.

Take an entry with id 7 whose title and text have been cleared before the person opens another day. Under the present code `saveBeforeDateSwitch()` finds no content, sees the id and returns `Deleted` if `deleteCurrentEntry()` succeeds, or `Failed` if it does not. Under the new code `storeCurrentEntry(true)` gets past its early return because the entry is changed, finds no content, sees the id and gives the same two answers. If the entry has no id, both versions return `Nothing` and write nothing.

The second repetition is inside the `try` block of `storeCurrentEntry()`. The update branch and the insert branch each call `_index.put`, assign `_currentEntry` and log the outcome. They really differ in two values: which entry is now stored, and which old id it replaced. I start with `stored` as a copy of `open` and compute `updated` from the id and the result of `updateEntry`. The insert then runs only when `updated` is false, and the bookkeeping follows once for both cases.

Suppose the open entry has id 12 but its row is not in the file, so `updateEntry` returns 0, and suppose `insertEntry` returns 31. The present code logs that entry 12 was not in the database, builds a copy with id 31, calls `put` with that copy and 12, and sets `replaced` to 12. The new code does the same, because `replaced` is already 12 when it is passed to `put`. When the update succeeds instead, `replaced` is still empty, which matches the `std::nullopt` that the update branch passes today.

The order around failures matters too. `replaced` is assigned only after `insertEntry` has returned, and `_currentEntry` and `_currentChanged` are touched only after the index has been updated. If either store call throws, control reaches the existing `catch` with the open entry and its unsaved mark intact, as it does now. The log texts also come out the same: "Updated existing entry with ID: " and "Created new entry with ID: ", along with their silent forms, are only divided differently between the pieces that are streamed.

The third repetition is the pair `_currentEntry && _currentChanged`, which appears in `loadEntryForDate()`, `release()` and `reread()`, and in negated form in `saveBeforeNavigation()`. `setOpenEntry()` clears `_currentChanged` whatever it is given, including no entry at all. The mark is otherwise set only by the functions that take typed text, and those return early when nothing is open. A set mark therefore already means that an entry is open, and the first half of the pair adds nothing.

I reduce those four conditions to `_currentChanged`. Since `saveBeforeNavigation()` dereferences `_currentEntry` straight after its check, the invariant has to be written down and not merely relied on, so I put a comment on `setOpenEntry()`, which is where it is established. A small private predicate would be an alternative, but it would need a declaration in the class and would only give another name to a flag that already answers the question.

I leave the emptiness test in `saveBeforeNavigation()` alone, although it looks like a further copy of the same rule. It checks for a literally empty title and content and then answers `Nothing`, whereas `storeCurrentEntry()` deletes the row of an emptied entry. Merging the two would make navigation delete rows that it leaves in place today. I also leave the repeated failure report in the two `catch` blocks, because sharing it properly would take a new private member.

Callers compare the result of `saveBeforeNavigation()` with `Failed` before they go on with a backup, an import or a change of folder, so the returned values must not move. Tests should pin down a day switch away from an entry with text, from an emptied stored entry and from an emptied entry that was never stored, expecting `Stored`, `Deleted` and `Nothing`. Another should save an entry whose row has disappeared and check that it gets a new id and is listed once. A last one should call `release()` with and without unsaved text, and check that the open entry survives only in the first case.

@@ -68,8 +68,7 @@
     // A day never changes while the open one holds text that is not stored: it is stored (or
     // deleted, when emptied) first, and when that fails the open day stays, text and all, with
     // the error the save reported.
-    if (!alreadyOpen && _currentEntry && _currentChanged &&
-        saveBeforeDateSwitch() == SaveResult::Failed) {
+    if (!alreadyOpen && _currentChanged && saveBeforeDateSwitch() == SaveResult::Failed) {
         emit changed();
         return false;
     }
@@ -107,6 +106,8 @@
     return true;
 }
 
+// An entry opens unchanged, and only typing into an open entry sets _currentChanged: while that
+// is set there is an open entry, so whoever asks for unsaved text need ask nothing else.
 void EntryBook::setOpenEntry(std::optional<DiaryEntry> entry) {
     if (!entry)
         _openDayUnreadable = false;
@@ -122,11 +123,14 @@
     // update time, and make backup and sync tools copy the file for nothing.
     if (_currentEntry->id() && !_currentChanged)
         return SaveResult::Nothing;
+    // No content left: a stored entry loses its row, one never stored has none to lose.
     if (!Content::hasContent(_currentEntry->title(), _currentEntry->content())) {
         if (_currentEntry->id())
             return deleteCurrentEntry() ? SaveResult::Deleted : SaveResult::Failed;
         return SaveResult::Nothing;
     }
+    if (silent)
+        PLOG() << "Current entry content length: " << _currentEntry->contentText().size();
     PLOG() << (silent ? "Silent saving" : "Saving")
            << " entry for date: " << Day::toText(_currentEntry->date());
 
@@ -142,24 +146,22 @@
     try {
         // Worked out once, for the stored summary and for the entry list alike.
         const EntrySummary texts = EntrySummary::fromEntry(open);
-        if (open.id() && store().updateEntry(open, texts) > 0) {
-            listed = _index.put(open, std::nullopt, texts);
-            _currentEntry = open;
-            PLOG() << (silent ? "Silent updated" : "Updated")
-                   << " existing entry with ID: " << *open.id();
-        } else {
+        DiaryEntry stored = open;
+        const bool updated = open.id() && store().updateEntry(open, texts) > 0;
+        if (!updated) {
             if (open.id())
                 // The row is not in this file (the data directory changed under the loaded
                 // list): store the entry as new rather than lose it.
                 PLOG() << "Entry " << *open.id() << " was not in the database; storing it anew";
-            const qint64 id = store().insertEntry(open, texts);
-            const DiaryEntry stored = open.copyWith({.id = id});
-            listed = _index.put(stored, open.id(), texts);
+            stored = open.copyWith({.id = store().insertEntry(open, texts)});
             replaced = open.id();
-            _currentEntry = stored;
-            PLOG() << (silent ? "Silent created" : "Created") << " new entry with ID: " << id;
         }
+        listed = _index.put(stored, replaced, texts);
+        _currentEntry = stored;
         _currentChanged = false;
+        const char *done = updated ? (silent ? "Silent updated existing" : "Updated existing")
+                                   : (silent ? "Silent created new" : "Created new");
+        PLOG() << done << " entry with ID: " << *stored.id();
     } catch (const std::exception &e) {
         _lastSaveFailure = errorTextOf(e);
         PWARN() << "Saving failed: " << _lastSaveFailure.english();
@@ -177,7 +179,7 @@
 }
 
 EntryBook::SaveResult EntryBook::saveBeforeNavigation() {
-    if (!_currentEntry || !_currentChanged)
+    if (!_currentChanged)
         return SaveResult::Nothing;
     const QVariant &content = _currentEntry->content();
     const bool emptyContent =
@@ -193,15 +195,8 @@
     if (!_currentEntry)
         return SaveResult::Nothing;
     emit changed();
-    if (!_currentChanged)
-        return SaveResult::Nothing;
-    if (Content::hasContent(_currentEntry->title(), _currentEntry->content())) {
-        PLOG() << "Current entry content length: " << _currentEntry->contentText().size();
-        return storeCurrentEntry(true);
-    }
-    if (_currentEntry->id())
-        return deleteCurrentEntry() ? SaveResult::Deleted : SaveResult::Failed;
-    return SaveResult::Nothing;
+    // Whether the entry is stored or, when emptied, deleted is storeCurrentEntry()'s to decide.
+    return _currentChanged ? storeCurrentEntry(true) : SaveResult::Nothing;
 }
 
 bool EntryBook::deleteCurrentEntry() {
@@ -267,7 +262,7 @@
     // An edit that could not be stored is the one thing kept, with the key that can store it
     // (at the next unlock or at exit): losing the person's words would be worse than holding
     // one entry a little longer.
-    const bool keepOpenEntry = _currentEntry && _currentChanged;
+    const bool keepOpenEntry = _currentChanged;
     if (!keepOpenEntry)
         setOpenEntry(std::nullopt);
     _index.clear();
@@ -288,7 +283,7 @@
 void EntryBook::reread(DiaryLoader::Result &&loaded) {
     _index.set(std::move(loaded));
     _search.indexChanged();
-    if (_currentEntry && _currentChanged) {
+    if (_currentChanged) {
         emit changed();
         return;
     }
